A statement file saved as UTF-16 with a byte-order mark, as spreadsheets do for "Unicode text", decodes to garbage today: the mark becomes two letters and zero characters stand between the real ones. Such files, in either byte order, should decode to their proper text without the mark, whichever encoding is passed in, so that users need not convert them first. Windows-1251 and UTF-8 files must read as before.

Decode knows two cases. With Windows1251 it passes the bytes to the code page converter; otherwise it strips a UTF-8 mark if there is one and calls QString::fromUtf8. A UTF-16 file fits neither. Its mark, FF FE or FE FF, is not valid UTF-8, so DetectEncoding sees hasError and answers Windows1251, and the code page then turns each single byte into a character. No exception is raised, so the readers simply receive unusable text.

The obvious alternative is a third value in Encoding, but that enum is declared in the header, and the CSV mapping carries an Encoding that the import dialog passes back to Decode. A new value would therefore reach well beyond this code. The byte-order mark already tells everything that is needed, so I let Decode recognise it before it looks at the encoding argument. DetectEncoding keeps answering Windows1251 for such a file. That is a slightly odd label, but harmless, because Decode no longer relies on it there. The comment at the top says that Decode needs the encoding that DetectEncoding picks, so it has to name this exception.

The mark alone is not quite enough, because FF and FE are also the letters "я" and "ю" in Windows-1251. I therefore also require a zero byte somewhere in the data. In UTF-16 each digit, ASCII separator and line end contains one, while real Windows-1251 text has none. The cost is that a UTF-16 text made up purely of Cyrillic letters is still read the old way, but without a digit or a line end it is hardly a statement. UTF-16 without a mark also stays as it is, since recognising it would mean guessing.

Take the bytes FF FE 31 00 2C 00 35 00, which are "1,5" in little-endian UTF-16. At present DetectEncoding gives Windows1251 and Decode returns eight characters: "яю", then "1", "," and "5", each followed by U+0000. With the new check, QStringDecoder::Utf16 takes the byte order from the mark, leaves the mark out and returns "1,5". The bytes FF FE 3B 31 contain no zero, so they still go to the code page and give "яю;1" as they do now.

The CSV code also decodes only the first 64 * 1024 bytes in some places. The mark survives that cut because it stands at the start, and the even length means that no two-byte unit is split. A test should pin down both byte orders, the same bytes decoded with Utf8 and with Windows1251 as the argument, the absence of U+FEFF at the start of the result, and the Windows-1251 text that begins with "яю". A small UTF-16 CSV file run through the reader would be a useful addition, since I still have to check that nothing there inspects the raw bytes before decoding them.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes and the texts of a statement file into values. DetectEncoding picks the
- * encoding that Decode then needs; ParseAmount and ParseDate work on single strings and share no
- * state with them. ParseAmount settles the sign and which mark is the decimal one, then hands a
- * plain text to Money::parse, which does the rounding and the range check. Unreadable text gives
- * an empty optional, not an exception.
+ * encoding that Decode then needs, with one exception: UTF-16 has no value in Encoding, so Decode
+ * knows it by its byte-order mark and reads it whatever encoding it is given. ParseAmount and
+ * ParseDate work on single strings and share no state with them. ParseAmount settles the sign and
+ * which mark is the decimal one, then hands a plain text to Money::parse, which does the rounding
+ * and the range check. Unreadable text gives an empty optional, not an exception.
  */
 #include "core/statements/TStatementText.h"
 
@@ -25,7 +26,26 @@
     return decoder.hasError() ? Encoding::Windows1251 : Encoding::Utf8;
 }
 
+namespace {
+
+// Spreadsheets save "Unicode text" as UTF-16 with a byte-order mark in front. The bytes of the
+// mark are letters in Windows-1251, so a zero byte is asked for as well: in UTF-16 every digit,
+// ASCII separator and line end has one, while Windows-1251 text has none.
+bool IsMarkedUtf16(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return marked && bytes.contains('\0');
+}
+
+}  // namespace
+
 QString Decode(const QByteArray& bytes, Encoding encoding) {
+    // Comes before the encoding is looked at: neither mark is valid UTF-8, so DetectEncoding
+    // answers Windows1251 for these files.
+    if (IsMarkedUtf16(bytes)) {
+        // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(bytes);
+    }
     if (encoding == Encoding::Windows1251)
         return Windows1251::Decode(bytes);
     QByteArray body = bytes;
